When putting back a failed read goes wrong in several places, the result of Rollback() tells only the first failure text; the others are lost. A step that fails with an empty message is worse: if nothing else fails, the result is empty, which callers take to mean that all went back. The result should tell the different failures in the order they came, say how often a repeated one occurred, and stay readable when there are very many by counting the rest. A single failure that has a text should read exactly as it does now.

Rollback() runs the steps of a read one by one and does not let a failing step stop the others. Each step runs inside a try block, and both handlers write to the same std::string called failed. They write only while that string is still empty, so the first text wins and every later one is dropped. The steps after the first failure do run, but nobody learns whether they worked.

That matters because the failures need not be related. A list whose items cannot be refilled and a component whose name cannot be taken back are two different pieces of damage. Someone who reads only about the list has no reason to look at the name. The form reader keeps the result in a variable of its own, so the information has a place to go; it only has to be complete when it arrives.

There is a second gap in the same lines. Emptiness of the string serves both as the test for "nothing has failed yet" and as the answer "all went back". The framework's Exception has a default constructor that leaves its message empty, and its what() then returns an empty text. If such an exception is the only failure, failed is assigned an empty string and Rollback() reports success. The catch-all handler already has a wording for a failure that says nothing about itself, "unknown error", so I use the same wording here.

I want a small collector in the anonymous namespace, TFailures, with an Add() for the handlers and a Text() for the return statement. The return type stays std::string, so callers keep compiling, and an empty result still means that no step failed. Returning a vector of failures would be richer, but it would change the class declaration and each caller that uses the result for a text that is probably only shown to a person. Appending to the string directly inside the handlers would be shorter, but it could neither count repeats nor keep the length in check without parsing its own output.

Repeats deserve counting because one cause can easily hit many objects with the same message. Take three placing steps that fail in this order: "List index out of bounds (4)", the same text again, then "A component named Panel1 already exists". Today the result is "List index out of bounds (4)" and nothing more. With the collector it is "List index out of bounds (4) (2 times); A component named Panel1 already exists". The first text still comes first, so code that looks for it at the start of the result finds it there.

The other example is a single step that throws a default-constructed Exception. Today the result is the empty string, the same as after a perfect put-back. With the collector it is "unknown error". If a second step then fails with "Stream read error", today's result is just "Stream read error", because failed was still empty when the second handler ran. The new result is "unknown error; Stream read error". A foreign exception caught by the catch-all handler goes through the same path, since Add() treats a null pointer like an empty text, so both kinds of silent failure are counted together.

Counting alone does not bound the result, because texts that contain a component name differ for each object. A form with hundreds of components could produce hundreds of different messages, and a message box with all of them helps nobody. I therefore list the first eight different texts and add the number of remaining failures at the end, as in "; and 12 more". That number counts failed steps, not different texts: once a text is not listed, there is nothing to compare its repeats with. A text that is already listed still has its own count raised after the list is full, because the search comes before the size check. The search compares against at most eight entries, so it costs little even when every step fails.

The common case must not change its wording. One failure with a text gives one entry with a count of 1, so Text() adds neither a separator nor a count and returns the bare message. The order in which steps run, the checks that skip a step, and the restoring of Since stay as they are, because only what the handlers do with the caught exception is different.

One thing still has to be checked outside this code: whether anything compares the result of a put-back with several failures against an exact text. I think that is unlikely, since the result is a message for people, but such a comparison would now see the longer text. The destructor's use of Rollback() needs no change, as it ignores the result.

Tests should pin down the boundaries. One failure returns its message unchanged, and no failure returns an empty string. Two different failures appear in the order in which their steps ran, which for placing steps is last saved first. Two equal ones appear once with "(2 times)". A default-constructed Exception gives "unknown error". Eight different texts are listed without a remainder, and a ninth gives "; and 1 more".

@@ -31,6 +31,47 @@
 };
 
 thread_local TThreadReads* tReads = nullptr;
+
+// What the steps of one put-back failed with: each different text once, in the order they
+// first came, with how often it came. A lone failure reads as its own text.
+class TFailures {
+public:
+    // what: the failure's text; one without a text (null or empty) is a failure all the same.
+    void Add(const char* what) {
+        const std::string text = what && *what ? what : "unknown error";
+        for (auto& f : FListed)
+            if (f.What == text) {
+                ++f.Times;
+                return;
+            }
+        if (FListed.size() < kMaxListed)
+            FListed.push_back({text, 1});
+        else
+            ++FUnlisted;
+    }
+    // All of them in one line; empty only when nothing failed.
+    std::string Text() const {
+        std::string all;
+        for (const auto& f : FListed) {
+            if (!all.empty()) all += "; ";
+            all += f.What;
+            if (f.Times > 1) all += " (" + std::to_string(f.Times) + " times)";
+        }
+        if (FUnlisted) all += "; and " + std::to_string(FUnlisted) + " more";
+        return all;
+    }
+
+private:
+    struct TFailure {
+        std::string What;
+        size_t Times;
+    };
+    // Texts that name their object differ for each one: past this many they are only counted,
+    // so that the result stays short enough to show.
+    static constexpr size_t kMaxListed = 8;
+    std::vector<TFailure> FListed;
+    size_t FUnlisted = 0;  // failures (not different texts) past the list
+};
 
 }  // namespace
 
@@ -86,7 +127,7 @@
     FJournal->Steps.clear();
     FJournal->Saved.clear();
     for (auto& s : FJournal->Later) s.clear();
-    std::string failed;
+    TFailures failed;
     auto run = [&](TJournal::TEntry& e) {
         // Saved before this read made it (a nested read in its making): it is freed.
         if (IsGoneSince(e.Obj, e.Made) || FJournal->Made.count(e.Obj)) return;
@@ -100,9 +141,9 @@
         try {
             e.Step();
         } catch (const std::exception& x) {
-            if (failed.empty()) failed = x.what();
+            failed.Add(x.what());
         } catch (...) {
-            if (failed.empty()) failed = "unknown error";
+            failed.Add(nullptr);
         }
     };
     for (size_t k = mine.size(); k-- > 0;)
@@ -111,7 +152,7 @@
         for (auto& e : mine)
             if (e.Phase == phase) run(e);
     FRunning = false;
-    return failed;
+    return failed.Text();
 }
 
 bool TReadUndo::Active() {
